When a store call fails unexpectedly in the diary store tests, the output rarely says why. The tests for updating a row and for reading an empty section report a bare false or a -1, or dereference a result that holds no value. The lookup of a row's "Index" by position returns 0 for a failed read exactly as it does for a missing row. In those two tests and in that lookup, an unexpected failure should show the store's own error text, so that a locked file, a damaged table or a lost server connection can be told apart from the output. What the tests check must stay the same.

StoreResult carries either a value or a StoreError, and the error's text() says what the program tried and why it failed. The tests concerned throw that text away. update_changesOnlyThatRow wraps add and update in QVERIFY, which on failure prints only the expression and that it returned false. The suite runs over a file and over a shared database, so the reason matters: a lock, a refused table and a dropped connection all look the same in such output.

The reads are worse. update_changesOnlyThatRow calls store.entries(DiarySection::Rituals)->at(1), and emptySection_readsAsEmptyWithoutError calls ->size() directly on the results of entries and linesFrom. The arrow operator of StoreResult dereferences the std::optional inside it without a check. If the read fails, that is undefined behaviour: the test may crash or compare garbage, where it should fail with a message. The count check avoids this with value_or(-1), but it then reports only a number.

indexAt has a quieter form of the same problem. It ends in value_or({}).value(position).Index, so a failed read becomes an empty list and then a default entry whose Index is 0. The caller passes 0 on to update, which most likely fails with StoreCause::NoSuchRow. Even with the store's text printed there, the message would blame a missing row when the real trouble was the read before it. The lookup therefore has to report its own failure.

For the checks I want one small macro, VERIFY_STORE, built on QVERIFY2. It has to be a macro because QVERIFY2 returns from the enclosing test function and records the line where it is used; inside a helper function it would return only from the helper, and the test would carry on. It evaluates its argument once, which matters because add and update change data, and it binds the result to a const reference, so a named result is not copied. QVERIFY2 would print the local name storeResult as its expression, so the description starts with the stringified call, followed by the error text. Writing QVERIFY2 with a named result at each call would also work, but it would add a variable for every add and update whose value nobody needs.

indexAt returns a qint64, so a check that returns without a value does not fit there. It calls qWarning with the position and the error text and still returns 0. The test log then shows the cause just ahead of the check that fails because of it. A position past the end of a successful read still gives 0 without a warning, since that is an answer and no error.

Take an empty section whose count fails. At present the comparison sees -1 against 0 and says nothing else. With the new check the test stops at the result named counted, and the message reads "counted: " followed by the store's explanation. When the count succeeds with 0, the comparison is 0 against 0 as before. For a failed entries call, the present line dereferences an empty optional, while the new one stops before the size is looked at.

For the update test, suppose the read inside indexAt for position 1 fails. At present 0 comes back silently and QVERIFY prints false. Afterwards the log holds "no Index at position 1: " with the reason, and the check on update adds its own text. When all goes well, the same keywords, the meaning "new\r\nmeaning" and the empty meaning are compared as before. The second read goes into the same entries variable after the second update, so the last comparison looks at fresh rows.

The expected values stay as they are; the extra checks only require success where the existing comparisons already depend on it. The error text is also built when a call succeeds, which costs a short string per check and is harmless in a test. The failure messages themselves need no test of their own, because they appear only when a check fails. It is still worth forcing one failure by hand to confirm that the output reads well.

@@ -13,6 +13,13 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// QVERIFY for what a call of the store gave back: a failure names the call and says the store's own reason.
+#define VERIFY_STORE(call)                                                                                             \
+    do {                                                                                                               \
+        const auto& storeResult = (call);                                                                              \
+        QVERIFY2(storeResult, qPrintable(QString::fromUtf8(#call) + u": "_s + storeResult.error().text()));            \
+    } while (false)
 
 // The diary's store over either place it can live: each test runs over the file and over the shared database.
 class tst_DiaryStore : public QObject {
@@ -60,7 +67,13 @@
 
 qint64 tst_DiaryStore::indexAt(DiarySection section, int position) const {
     DiaryStore store(path_);
-    return store.entries(section).value_or({}).value(position).Index;
+    const StoreResult<QList<DiaryEntry>> entries = store.entries(section);
+    if (!entries) {
+        // The caller's check then fails over an Index of 0, which alone would look like a missing row.
+        qWarning("no Index at position %d: %s", position, qUtf8Printable(entries.error().text()));
+        return 0;
+    }
+    return entries->value(position).Index;
 }
 
 void tst_DiaryStore::init() {
@@ -173,15 +186,20 @@
 void tst_DiaryStore::update_changesOnlyThatRow() {
     DiaryStore store(path_);
     for (const QString& word : {u"a"_s, u"b"_s, u"c"_s}) {
-        QVERIFY(store.add(DiarySection::Rituals, word, word));
-    }
-    QVERIFY(store.update(DiarySection::Rituals, indexAt(DiarySection::Rituals, 1), u"  B "_s, u" new\r\nmeaning "_s));
+        VERIFY_STORE(store.add(DiarySection::Rituals, word, word));
+    }
+    VERIFY_STORE(
+        store.update(DiarySection::Rituals, indexAt(DiarySection::Rituals, 1), u"  B "_s, u" new\r\nmeaning "_s));
     QCOMPARE(Keywords(path_, DiarySection::Rituals), QStringList({u"a"_s, u"B"_s, u"c"_s}));
-    QCOMPARE(store.entries(DiarySection::Rituals)->at(1).meaning, QStringLiteral("new\r\nmeaning"));
+    StoreResult<QList<DiaryEntry>> entries = store.entries(DiarySection::Rituals);
+    VERIFY_STORE(entries);
+    QCOMPARE(entries->at(1).meaning, QStringLiteral("new\r\nmeaning"));
 
     // An empty meaning is saved as it is: editing checks nothing.
-    QVERIFY(store.update(DiarySection::Rituals, indexAt(DiarySection::Rituals, 2), u"c"_s, u""_s));
-    QCOMPARE(store.entries(DiarySection::Rituals)->at(2).meaning, u""_s);
+    VERIFY_STORE(store.update(DiarySection::Rituals, indexAt(DiarySection::Rituals, 2), u"c"_s, u""_s));
+    entries = store.entries(DiarySection::Rituals);
+    VERIFY_STORE(entries);
+    QCOMPARE(entries->at(2).meaning, u""_s);
 }
 
 void tst_DiaryStore::rowsByIndex_reachTheRowShownEvenAfterOthersGo() {
@@ -211,9 +229,15 @@
 
 void tst_DiaryStore::emptySection_readsAsEmptyWithoutError() {
     DiaryStore store(path_);
-    QCOMPARE(store.entries(DiarySection::Incense)->size(), 0);
-    QCOMPARE(store.count(DiarySection::Incense).value_or(-1), 0);
-    QCOMPARE(store.linesFrom(DiarySection::Incense, std::nullopt, false, 0, 10)->size(), 0);
+    const StoreResult<QList<DiaryEntry>> entries = store.entries(DiarySection::Incense);
+    VERIFY_STORE(entries);
+    QCOMPARE(entries->size(), 0);
+    const StoreResult<qint64> counted = store.count(DiarySection::Incense);
+    VERIFY_STORE(counted);
+    QCOMPARE(*counted, 0);
+    const StoreResult<QList<DiaryEntry>> lines = store.linesFrom(DiarySection::Incense, std::nullopt, false, 0, 10);
+    VERIFY_STORE(lines);
+    QCOMPARE(lines->size(), 0);
 }
 
 void tst_DiaryStore::hostileTexts_storedAndReadVerbatim_data() {
